The PNG strip reader finds out too late that it cannot vouch for a file. When the IDAT data inflates to more or less than the header implies, or when what follows the final deflate block is not sound, the reader may already have inflated far enough to know. It still lends rows until it runs short, or until finish() refuses. The caller has then processed strips it must throw away before it starts again with the whole-image reader. The reader should stop with unsure as soon as the data it has inflated shows the fault. Sound files must decode as before, and the same files must be refused.

The contract of the lean reader is that it stops with unsure rather than hand out anything the whole-image decoder might read differently, and the caller then asks whole_image(). The final verdicts are right today. What is wrong is when they come: the reader can hold proof that a file will be refused and still lend rows from it.

There are three such faults. The first is surplus data. The loop in fill() passes the inflate all the free room in staging_, so one call can produce bytes well past the last row. Nothing there compares made with the size of the image. Only finish() notices, through begin_ != end_, once all the rows have gone out.

The second is data that ends short. When the inflate reports ended, fill() records ended_ and carries on. It gives up only when a later call needs bytes that do not exist. Every complete row before that point is still served, although the total was known to be too small when ended_ was set.

The third is the tail. At least min_bytes_after_data bytes of IDAT data must follow the final block, and the chunks must pass the walker up to IEND. Both checks sit in finish(), so a file with no IEND is refused only after its last row. Yet once the final block is complete no more compressed data is needed, and the walk could happen right then.

The cost falls on the caller. The pipeline in apply_pipeline.cpp tests reader.finish() after it has consumed the rows, and the interface tells it to turn to the whole-image reader when a reader is unsure. Work on strips from a file already known to be doubtful is therefore done twice.

The fix needs one fact that the reader does not keep: how many inflated bytes the header still promises. I add to_inflate_, which starts at the height times row_bytes_ + 1, because each row carries a filter byte. It goes down by made after every inflate call. A call that makes more than to_inflate_ proves surplus, and a final block that completes while to_inflate_ is above zero proves the data short. It is a std::uint64_t, so the product is computed in 64 bits whatever the width of std::size_t.

Take a 10 by 10 grey image of depth 8, whose compressed data arrives in one piece. row_bytes_ is 10, a staged row is 11 bytes, and the header implies 110. Suppose the data inflates to 121 bytes. Under the present lines the first fill() stages all 121, the ten rows come out, and finish() sees begin_ at 110 and end_ at 121 and gives up. Under the new lines the first inflate call returns made as 121, which is more than 110, so the reader fails before any row is lent.

Now let the same image inflate to 99 bytes, which is nine rows. Today the first call sets end_ to 99 and ended_ to true, and nine rows can be filled before the tenth request reaches the ended_ test and gives up. With the counter, to_inflate_ is 11 when the final block completes, so that first call already refuses. A sound image of 110 bytes leaves to_inflate_ at 0, the tail is walked at once, and the rows follow as they do now.

The inflate step is written out twice at present, in fill() and in finish(), with the same input bookkeeping and nearly the same error tests. Putting the new checks into both copies would invite them to drift apart. I prefer one member, inflate_more(), which fetches input, makes the call, updates the counter and judges the result. The walk to IEND moves out of finish() into tail_sound(), which inflate_more() calls when the final block completes with the counter at zero. I also consider leaving the walk in finish() and moving only the size checks, but then a small file without IEND would still have every row processed for nothing.

Walking the tail while rows are still staged needs some care about lifetimes. A pointer from take() is valid only until the walker's next call, so input_ goes stale during the walk. That is harmless because the staged rows live in staging_, and tail_sound() counts input_left_ first and then clears both members. The palette is safe as well, since the walker documents it as fixed once the IDAT data has begun.

The ended_ test at the top of the loop in fill() can go. If the final block is complete and the reader has not failed, to_inflate_ is zero, so every remaining row is already staged and the early return at the top of fill() answers. This relies on no caller of fill() asking for more rows than the image has. That is probably what the bounds check in next_rows ensures, and it is worth confirming.

finish() still has real work in one case. The last row can be staged before the end of the final block is seen, for example when the staging room is exactly used up or when the end-of-block code lies in the next IDAT chunk. There it keeps inflating into spare, and since to_inflate_ is zero by then, any byte produced is refused, just as made != 0 is today. The begin_ != end_ test becomes redundant, because surplus can no longer be staged without failing. The loop still ends: made can only be zero there, so a call that neither finishes nor consumes input gives up.

The set of refused files does not change, because each new check is an old one made sooner. What a caller notices is that next_rows can return null earlier for a doubtful file, even on the first strip, where it used to lend rows first. There is also one side effect on finish(). Today a second call counts the trailing bytes afresh after the walker has moved on, so a checksum in its own IDAT chunk is no longer counted and a sound image is then refused. With ended_ already set, the second call simply returns true again.

Tests should pin down the timing as well as the verdict. For a small image in a single IDAT chunk, one extra row, one missing row and an absent IEND should each make the first next_rows return null with failure() equal to unsure. A sound image whose checksum sits in a separate IDAT chunk should still yield every row and a true finish(). One more case should split the data so that the final block ends in a chunk after the last row's bytes, which exercises the loop left in finish(), once with a sound ending and once with surplus bytes. Comparing the rows of sound files with the whole-image decoder's guards against any change in the pixels.

@@ -14,7 +14,9 @@
 // differ, the reader stops with unsure: its inflate must end exactly at the
 // last row, with at least two bytes of IDAT data after the final block (the
 // fast inflate's own condition, png_inflate.hpp), and the chunks must pass
-// png_chunk_walker through to IEND.
+// png_chunk_walker through to IEND. Each is judged as soon as the inflated
+// data tells, so that no row is lent from data already known to be doubtful;
+// finish() judges what is still open after the last row.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,7 @@
         layout_(layout),
         row_bytes_((std::size_t{layout.width} * layout.samples * layout.depth + 7) / 8),
         pixel_bytes_(std::max(1, layout.samples * layout.depth / 8)),
+        to_inflate_(std::uint64_t{layout.height} * (row_bytes_ + 1)),
         staging_(staging_size + 4 * (row_bytes_ + 1)),
         above_(row_bytes_, 0),  // the first row's filters see zeros above
         row_(row_bytes_) {
@@ -83,30 +86,16 @@
 
   bool finish() override {
     if (failure() != reader_failure::none) return false;
-    // Every row, and not one inflated byte more.
-    if (next_row_ != height_ || begin_ != end_) return give_up();
+    // Every row: exactly the size the header implies has then been inflated.
+    if (next_row_ != height_) return give_up();
+    // The last row may have come out before the end of the final block was
+    // seen: on to that end, where inflate_more refuses any further byte.
     unsigned char spare[64];
     while (!ended_) {
-      if (input_left_ == 0 && !next_input()) return give_up();
-      std::size_t used = 0, made = 0;
-      const auto state = stream_.inflate(input_, input_left_, spare, sizeof spare, used, made);
-      input_ += used;
-      input_left_ -= used;
-      if (state == inflate_stream::result::bad || made != 0) return give_up();
-      if (state == inflate_stream::result::ended) ended_ = true;
-      else if (used == 0) return give_up();
-    }
-    // On through the chunks to IEND, counting the IDAT bytes after the
-    // final block without reading them.
-    std::uint64_t after = input_left_ + std::uint64_t{chunks_.data_left()};
-    for (;;) {
-      chunks_.skip_data();
-      const auto step = chunks_.next_data();
-      if (step == png_chunk_walker::step::end) break;
-      if (step == png_chunk_walker::step::unsure) return give_up();
-      after += chunks_.data_left();
-    }
-    return after >= min_bytes_after_data || give_up();
+      std::size_t made = 0;
+      if (!inflate_more(spare, sizeof spare, made)) return false;
+    }
+    return true;
   }
 
  private:
@@ -134,6 +123,42 @@
     return png_zlib_header_accepted(header[0], header[1]);
   }
 
+  // Whether what follows the final block is sound: on through the chunks to
+  // IEND, counting the IDAT bytes after the block without reading them. The
+  // input is given up for this; nothing can be inflated afterwards.
+  bool tail_sound() {
+    std::uint64_t after = input_left_ + std::uint64_t{chunks_.data_left()};
+    input_ = nullptr;  // valid only until the walker's next call
+    input_left_ = 0;
+    for (;;) {
+      chunks_.skip_data();
+      const auto step = chunks_.next_data();
+      if (step == png_chunk_walker::step::end) return after >= min_bytes_after_data;
+      if (step == png_chunk_walker::step::unsure) return false;
+      after += chunks_.data_left();
+    }
+  }
+
+  // One inflate call into [out, out + room), `made` bytes of it used. Stops
+  // the reader (false) as soon as the data shows a fault: a broken format,
+  // more bytes than the header implies, a final block that ends short of
+  // them, or an unsound tail after it.
+  bool inflate_more(unsigned char* out, std::size_t room, std::size_t& made) {
+    made = 0;
+    if (input_left_ == 0 && !next_input()) return give_up();
+    std::size_t used = 0;
+    const auto state = stream_.inflate(input_, input_left_, out, room, used, made);
+    input_ += used;
+    input_left_ -= used;
+    if (state == inflate_stream::result::bad || made > to_inflate_) return give_up();
+    to_inflate_ -= made;
+    if (state == inflate_stream::result::ended) {
+      ended_ = true;
+      return (to_inflate_ == 0 && tail_sound()) || give_up();
+    }
+    return used != 0 || made != 0 || give_up();  // no progress with input and room: never loop
+  }
+
   // At least `need` inflated bytes staged from begin_ on.
   bool fill(std::size_t need) {
     if (end_ - begin_ >= need) return true;
@@ -145,17 +170,10 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < need) {
-      if (ended_) return give_up();  // the data ends before the rows do
-      if (input_left_ == 0 && !next_input()) return give_up();
-      std::size_t used = 0, made = 0;
-      const auto state =
-          stream_.inflate(input_, input_left_, staging_.data() + end_, staging_.size() - end_, used, made);
-      input_ += used;
-      input_left_ -= used;
+      // Never reached after the final block: every row left is staged then.
+      std::size_t made = 0;
+      if (!inflate_more(staging_.data() + end_, staging_.size() - end_, made)) return false;
       end_ += made;
-      if (state == inflate_stream::result::bad) return give_up();
-      if (state == inflate_stream::result::ended) ended_ = true;
-      else if (used == 0 && made == 0) return give_up();  // no progress with input and room: never loop
     }
     return true;
   }
@@ -212,6 +230,7 @@
   inflate_stream stream_;
   const std::size_t row_bytes_;  // one row's samples, without its filter byte
   const int pixel_bytes_;        // the filters' step
+  std::uint64_t to_inflate_;     // bytes the header implies and not yet inflated
   std::vector<unsigned char> staging_;
   std::size_t begin_ = 0;  // staged inflated bytes not yet unfiltered: [begin_, end_)
   std::size_t end_ = 0;
